The benchmark times evaluating fnu alone only in single precision, over the default interval, and its native counterpart is a loop that writes a file. That comparison mixes evaluation cost with output cost. It also leaves double precision, long intervals and the syntax check of the expression text unmeasured.

Please measure the expression check properly: the syntax check of the help example, fnu over both intervals in both precisions, the special functions fnu calls one by one, and native evaluation of the same points without output. Existing timings keep their meaning; BM_FunctionEvaluator may be reported with a case suffix.

BM_FunctionEvaluator takes no parameters besides the state. It builds the work program from DefaultInterval, takes the sample points of DefaultInterval, and calls evaluator.evaluate("FNU", x) for each of them. That is one number for one function, one interval and one precision. The opening comment nevertheless promises evaluation "as the expression check and stabscan do", measured against the native loop over the same points.

The first weakness is that baseline. BM_NativeLoop is registered just above the evaluator, and it probably spends part of its time formatting and writing, because writeNativeSamples is declared to write each value as a line. The evaluator writes nothing: it hands each value to DoNotOptimize. If I divide one time by the other, the ratio flatters the evaluator by whatever the output costs, so it does not answer how far the evaluator is from native code.

The second weakness is precision. FunctionEvaluator::evaluate has a third parameter that defaults to Precision::Single, and the present call leaves it out. Precision::Double is a different mode, in which the parameters and results of nested calls keep their extended value. A slowdown in that mode alone would leave the current benchmark unchanged.

The third weakness is that fnu is a composite. The help example calls fna, fnb, fnd and fny, so a change in the time of fnu does not say which of them moved. The syntax check of the expression text, checkExpression, is not timed beside BM_RunnerCompile either, although it is a separate entry point of the runner.

I want to solve this by giving BM_FunctionEvaluator parameters and registering cases with BENCHMARK_CAPTURE, which is how BM_RunnerRun already takes its interval. The parameters are the interval, the function name and the precision, with Precision::Single as the default so that the common case reads shortly. The alternative is one copy of the function per case, but the parse, the error path and the loop would then be repeated and could drift apart.

For the native side I add a separate benchmark, BM_NativeEvaluation, rather than a switch on BM_NativeLoop. The file-writing loop remains the right reference for a complete run, so I leave it alone. The new one takes a function from float to float and applies it to the same points. Two functions with that signature exist: nativeHelpExample, which computes as the work program does, and helpExampleValue, which computes as the built-in examples do. Measuring both shows how much of the gap comes from the work program's own way of calculating.

Both the evaluator and the native benchmark need the points of an interval as a vector, while pointCount only returns their number. I put the samplePoints call into a small helper, intervalPoints, and let pointCount call it. The count is then still samplePoints(...).size() with the same three arguments, so the item counts that come from pointCount stay as they are.

For the long interval, the present lines have no evaluator case at all. With the new registrations, BM_FunctionEvaluator/100k_points makes one evaluate call per point of LongInterval in each iteration, and countPoints receives points.size() for the item rate. BM_NativeEvaluation/100k_points walks a vector built from the same min, max and by values. The two item rates can therefore be compared directly, and neither includes file output.

The precision cases differ in real work. Take x = 1 in the help example, where the argument of fny is SQR(1/2.5)*X, about 0.632455532. The present call uses the default, so this argument is rounded to a single, with about seven significant digits, before fny sees it. The default_interval case does the same, because its precision is still Single. The default_interval_double case passes Precision::Double, and the argument then keeps its extended value.

For the special functions I register just the four that the example calls, over the default interval and in single precision. The runner knows nine such functions, and a loop over workProgramFunctions() would cover them all. However, registration happens during static initialization, and calling into another translation unit at that point depends on initialization order. The four chosen functions are also the ones that explain the time of fnu, which is the purpose here.

BM_CheckExpression passes HelpExampleTranslation to checkExpression, because the function expects the text as it stands after "DEF FNU(X)=". HelpExampleText is what the user types, with names such as F1 and H1, so it would be the wrong input. The signatures come from workProgramFunctions() and are fetched before the timed loop. The text is 51 bytes long, and the benchmark reports bytes processed in the same way as BM_RunnerCompile, so the two throughputs use the same unit.

The error handling follows the file. If the check rejects the text, the benchmark calls SkipWithError with the formatted message and leaves the loop. The evaluator keeps its existing path: an error from evaluate skips the case and returns. An evaluation error in one special function therefore marks that case as skipped and does not stop the others.

One visible effect is the reported name. A captured case is printed as the function name, a slash and the case name, so the present measurement becomes BM_FunctionEvaluator/default_interval. A filter on the plain prefix still matches, but it now selects all the evaluator cases, and a script that compares exact names has to use the new one. The measured work of that case is the same: same program text, same points, same function and same precision. I also include cstdint and string_view directly, since the new code uses std::int64_t and std::string_view, and I reword the opening comment, whose single native loop is no longer the whole story.

What should be pinned down is that each new case runs to its end without being skipped, above all the double-precision ones and the four special functions, whose single evaluation has no case today. A short run with a filter on BM_CheckExpression, BM_FunctionEvaluator and BM_NativeEvaluation is enough for that. I see no reason for a threshold on the times, because they depend on the machine. The useful reading is the ratio between evaluator and native cases that carry the same interval in their names.

@@ -1,13 +1,18 @@
 // The work-program runner in process: compiling work.bas, running it (the
 // sampling loop writing data. into a scratch directory; also with the nine
-// functions interpreted), and evaluating fnu alone as the expression check and
-// stabscan do, each against the native loop over the same sample points.
+// functions interpreted), checking the text of fnu, and evaluating fnu alone as
+// the expression check and stabscan do, in single and in double precision, the
+// special functions it calls also one by one. The run stands against the native
+// loop that writes the same sample points, the evaluation against native code
+// that writes nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,9 +61,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
 }
 
-std::size_t pointCount(const Interval& interval) {
-  return stabcrit::bench::samplePoints(interval.min, interval.max, interval.by).size();
+std::vector<float> intervalPoints(const Interval& interval) {
+  return stabcrit::bench::samplePoints(interval.min, interval.max, interval.by);
 }
+
+std::size_t pointCount(const Interval& interval) { return intervalPoints(interval).size(); }
 
 void BM_RunnerCompile(benchmark::State& state) {
   const std::string text =
@@ -74,6 +81,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RunnerCompile);
+
+// The syntax check of the help page's example, as its text stands after
+// "DEF FNU(X)=" in the program.
+void BM_CheckExpression(benchmark::State& state) {
+  const std::string_view text = stabcrit::bench::HelpExampleTranslation;
+  const auto functions = runner::workProgramFunctions();
+  for (auto _ : state) {
+    if (auto error = runner::checkExpression(text, functions)) {
+      state.SkipWithError(runner::formatError(*error).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CheckExpression);
 
 void BM_RunnerRun(benchmark::State& state, const Interval& interval, bool nativeForms = true) {
   auto program = runner::parseProgram(stabcrit::bench::workProgram(interval.xmin, interval.xmax, interval.step));
@@ -117,19 +139,20 @@
 BENCHMARK_CAPTURE(BM_NativeLoop, default_interval, DefaultInterval)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NativeLoop, 100k_points, LongInterval)->Unit(benchmark::kMillisecond);
 
-void BM_FunctionEvaluator(benchmark::State& state) {
-  auto program = runner::parseProgram(
-      stabcrit::bench::workProgram(DefaultInterval.xmin, DefaultInterval.xmax, DefaultInterval.step));
+// One function of the work program at each sample point, without a run: fnu in
+// both precisions, and the special functions that fnu calls, each alone.
+void BM_FunctionEvaluator(benchmark::State& state, const Interval& interval, const char* name,
+                          runner::Precision precision = runner::Precision::Single) {
+  auto program = runner::parseProgram(stabcrit::bench::workProgram(interval.xmin, interval.xmax, interval.step));
   if (!program) {
     state.SkipWithError(runner::formatError(program.error()).c_str());
     return;
   }
   runner::FunctionEvaluator evaluator(*program);
-  const std::vector<float> points =
-      stabcrit::bench::samplePoints(DefaultInterval.min, DefaultInterval.max, DefaultInterval.by);
+  const std::vector<float> points = intervalPoints(interval);
   for (auto _ : state) {
     for (float x : points) {
-      auto value = evaluator.evaluate("FNU", x);
+      auto value = evaluator.evaluate(name, x, precision);
       if (!value) {
         state.SkipWithError(runner::formatError(value.error()).c_str());
         return;
@@ -139,6 +162,36 @@
   }
   countPoints(state, points.size());
 }
-BENCHMARK(BM_FunctionEvaluator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FunctionEvaluator, default_interval, DefaultInterval, "FNU")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FunctionEvaluator, 100k_points, LongInterval, "FNU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionEvaluator, default_interval_double, DefaultInterval, "FNU", runner::Precision::Double)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FunctionEvaluator, 100k_points_double, LongInterval, "FNU", runner::Precision::Double)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionEvaluator, fna_alone, DefaultInterval, "FNA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FunctionEvaluator, fnb_alone, DefaultInterval, "FNB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FunctionEvaluator, fnd_alone, DefaultInterval, "FND")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FunctionEvaluator, fny_alone, DefaultInterval, "FNY")->Unit(benchmark::kMicrosecond);
+
+// fnu natively at the same points, with nothing written: as the work program
+// computes it, and (builtin) as the program computes its built-in examples.
+void BM_NativeEvaluation(benchmark::State& state, const Interval& interval, float (*function)(float)) {
+  const std::vector<float> points = intervalPoints(interval);
+  for (auto _ : state) {
+    for (float x : points) {
+      float value = function(x);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  countPoints(state, points.size());
+}
+BENCHMARK_CAPTURE(BM_NativeEvaluation, default_interval, DefaultInterval, stabcrit::bench::nativeHelpExample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeEvaluation, 100k_points, LongInterval, stabcrit::bench::nativeHelpExample)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeEvaluation, default_interval_builtin, DefaultInterval, stabcrit::bench::helpExampleValue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NativeEvaluation, 100k_points_builtin, LongInterval, stabcrit::bench::helpExampleValue)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
